A localization table keeps one entry per line, and a text ends at the next "=". So a text that needs a line break or an equals sign cannot be written: a typed `\n` shows up as a backslash and an "n", and anything after a second "=" is dropped. Let translators write a line break, a tab, "=", a backslash and a Unicode character by its `\uXXXX` code as backslash escapes, in keys and texts alike. A backslash that starts none of these should stay as typed, with a warning naming the table. Lines without a backslash must read as they do now.

ParseTable takes a table line by line. It cuts at each line feed, looks for the first "=" and then for a second one, and stores what lies before the first as the key and what lies between the two as the text. The characters go into the map exactly as they stand in the source. The format therefore has two characters with a structural meaning, the line feed and the "=", and no way to write either of them as content.

For the line feed the result is visible on screen. An entry typed as `hint=Line one\nLine two` gives the key "hint" and a text that still contains a backslash followed by an "n". Any caller that wants two lines has to replace those two characters itself. With the new lines, Unescape turns that pair into one real line feed, so the text arrives as two lines.

For the equals sign the loss is silent. With `rule=1 + 1 = 2`, the first "=" is at index 4 and the second one ends the text, so the stored text is "1 + 1 " and the "2" is gone. Putting a backslash before the second "=" does not help today: `line.find` knows nothing about escapes, so the text becomes "1 + 1 " plus the backslash. Under the new lines, `rule=1 + 1 \= 2` gives "1 + 1 = 2".

The obvious alternative for the equals sign is to let the text run to the end of the line, whatever it contains. I decide against it because the comment in ParseTable states the present rule for "a=b=c" outright: the key is "a", the text is "b" and the rest is ignored. Some table may use that rest as a remark, and the program's tests compare the texts of individual keys. An escape makes the character available without giving existing lines a new meaning.

Another option is to resolve escapes at lookup time, after the table is built. That comes too late for the "=", because the split has already happened by then, and it would repeat the work on every lookup. The parser is the one place that sees the raw line, so both steps belong there: first find the separators that are not escaped, then resolve each piece.

The order of these two steps matters. If I resolved the whole line first, an escaped "=" would look like a separator again. So FindSeparator works on the raw line and steps over whatever character follows a backslash. A doubled backslash before "=" is thus an escaped backslash followed by a real separator, and `a\\=b` gives a key made of "a" and one backslash, with the text "b". As the cuts fall only on unescaped separators, no cut can land in the middle of an escape.

Keys go through the same resolution as texts. The separator search applies to the whole line, so a key containing `\=` is no longer split at that point. If its backslash then stayed in the stored key, nobody could look the key up by its natural name. Treating both sides alike is also the easier rule to explain to a translator.

The `\uXXXX` form serves characters that are hard to see or type in an editor, such as the no-break space. `\u00A0` becomes the two bytes C2 A0. Four digits reach only as far as U+FFFF, so a character beyond that is written as a surrogate pair, as in JSON. `\uD83D\uDE00` combines to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Half a pair names no character and would give invalid UTF-8, so ReadUnicode refuses it.

Anything refused, or not known at all, stays as typed. A text such as `C:\dir` keeps its backslash and its "d", because "d" is not one of the escapes. The same holds for `\u12G4`, where ReadUnit wants exactly four hexadecimal digits, and for a lone backslash at the end of a line. Dropping the backslash in these cases would change existing texts for no gain, and refusing the whole line would cost an entry over a typing mistake.

A mistake kept as typed ends up in front of the player, so its author should hear of it. Unescape counts such backslashes, ParseTable returns the total, and LoadTable writes one warning per load if the total is not zero. The warning gives the count and the source: the built-in resource name, or the text set on the component when that one is used. One line per load seems better to me than one per entry, since a table with many such backslashes would otherwise flood the log.

There is one compatibility cost that I accept knowingly. A table that already contains a backslash before "n", "t", "=", another backslash or a valid `u` code reads differently from now on. A path like `C:\new` would gain a line feed and would need a doubled backslash. I expect this to be rare in interface texts, and somebody who already typed `\n` there most likely meant a line break. The shipped tables still have to be checked for backslashes before this goes out.

The rest of the parsing rules hold. Lines of at most one character are skipped, a line without a separator is skipped, a later line with the same key wins, and nothing is trimmed. A carriage return before the line feed still ends up in the text. The multi-byte characters of a Chinese table are safe under the byte-wise scan, because in UTF-8 the bytes of such a character are never equal to a backslash or "=".

The line is now a `std::string_view` into the source text instead of a copy. That is safe because the views do not outlive the ParseTable call, and Unescape returns strings of its own for the map. Number reading uses `std::from_chars`, which ignores the locale and, for an unsigned value, accepts no sign, so the length check together with the end pointer is enough to demand four digits.

A test should pin down each escape once in a text, an escaped "=" in a key, and `a\\=b`, where the separator still counts. It should also cover a surrogate pair, half a pair, a `\u` with too few digits and a trailing backslash, each of the last three staying as typed with the warning. Finally, "a=b=c" should still give "b", and a table without backslashes should produce no warning. These can all go through SetLanguage and GetLocalization, which the tests already use, with a text set on the component.

@@ -2,8 +2,9 @@
  * Gathers several small services around one manager object. OnCreated fixes the formatting locale,
  * and Start keeps the activity that ShowToast hands on; without one, the toast code looks up the
  * current activity itself. Text lookups fill the table on demand, through SetLanguage, LoadTable
- * and ParseTable in turn. The rating steps report through AnalyticsManager, and the mark that the
- * prompt was recorded lives in the SQLite store, not in this object.
+ * and ParseTable in turn; keys and texts may hold backslash escapes, resolved while parsing. The
+ * rating steps report through AnalyticsManager, and the mark that the prompt was recorded lives in
+ * the SQLite store, not in this object.
  */
 #include "hub/platform/ExtraToolManager.h"
 
@@ -18,7 +19,12 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hub {
 namespace {
@@ -34,10 +40,104 @@
     return lang == "ChineseSimplified" || lang == "ChineseTraditional" || lang == "Chinese";
 }
 
-// Lines split at line feeds; a line longer than one character is split at each "=", and with at
-// least two pieces the first is the key and the second the text. Nothing is trimmed, and a later
-// line with the same key wins.
-void ParseTable(const std::string& text, std::unordered_map<std::string, std::string>& table) {
+// The first "=" at or after `from` that no backslash escapes, or npos. The character after a
+// backslash is stepped over, so behind an escaped backslash an "=" still separates.
+size_t FindSeparator(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-16 unit written as exactly four hexadecimal digits at `at` (at most the size of `raw`).
+std::optional<uint32_t> ReadUnit(std::string_view raw, size_t at) {
+    const std::string_view digits = raw.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the digits of a Unicode escape at `at`, just behind its "u". A character beyond U+FFFF is
+// a surrogate pair, written as two escapes in a row. Appends the character and returns how much
+// of `raw` it took; 0, with nothing appended, when no character is named.
+size_t ReadUnicode(std::string_view raw, size_t at, std::string& out) {
+    const auto unit = ReadUnit(raw, at);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(*unit, out);
+        return 4;
+    }
+    // Half a pair has no UTF-8 form: a high unit needs its low one right behind it.
+    if (*unit >= 0xDC00 || raw.substr(at + 4, 2) != "\\u") return 0;
+    const auto low = ReadUnit(raw, at + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+    return 10;
+}
+
+// Resolves the escapes of a key or a text: a backslash before "n" (line feed), "t" (tab), "=",
+// another backslash, or "u" with four hexadecimal digits. Any other backslash stays as typed and
+// is counted in `unknown`.
+std::string Unescape(std::string_view raw, size_t& unknown) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char kind = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        size_t taken = 1;  // how much of `raw` the escape takes after its backslash
+        switch (kind) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '=':
+            case '\\': out += kind; break;
+            case 'u':
+                taken = ReadUnicode(raw, i + 2, out);
+                if (taken > 0) ++taken;  // the "u" itself
+                break;
+            default: taken = 0; break;
+        }
+        if (taken == 0) {
+            out += '\\';
+            ++unknown;
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Lines split at line feeds; a line longer than one character is split at each "=" that is not
+// escaped, and with at least two pieces the first is the key and the second the text, both with
+// their escapes resolved. Nothing is trimmed, and a later line with the same key wins. Returns
+// how many backslashes started no known escape.
+size_t ParseTable(const std::string& text, std::unordered_map<std::string, std::string>& table) {
+    size_t unknown = 0;
     size_t start = 0;
     // With `<=`, a last line without a line feed still gets its turn; at the end of the text
     // `start` becomes size + 1 and the loop stops. An empty text gives one empty line, which is
@@ -45,18 +145,20 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (line.size() <= 1) continue;
-        size_t first = line.find('=');
-        if (first == std::string::npos) continue;
-        size_t second = line.find('=', first + 1);
+        const size_t first = FindSeparator(line, 0);
+        if (first == std::string_view::npos) continue;
+        const size_t second = FindSeparator(line, first + 1);
         // For "a=b=c" the key is "a" and the text "b"; the rest is ignored. With a single "=" the
         // text runs to the end of the line, and a carriage return before the line feed stays in
         // it.
-        table[line.substr(0, first)] =
-            line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
+        const size_t length = second == std::string_view::npos ? second : second - first - 1;
+        const std::string key = Unescape(line.substr(0, first), unknown);
+        table[key] = Unescape(line.substr(first + 1, length), unknown);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -95,7 +197,11 @@
 void ExtraToolManager::LoadTable(const std::shared_ptr<engine::TextAsset>& text, const char* resource) {
     std::shared_ptr<engine::TextAsset> source = text ? text : engine::Resources::Load<engine::TextAsset>(resource);
     // A missing text leaves the table empty: every key then reads "".
-    if (source) ParseTable(source->text(), _localization);
+    if (!source) return;
+    // An unknown escape reaches the screen as typed, so the table's author gets one line about it.
+    if (const size_t unknown = ParseTable(source->text(), _localization); unknown > 0)
+        engine::Log::Warning("ExtraToolManager: " + std::to_string(unknown) + " unknown escape(s) in " +
+                             std::string(text ? "the text set on the component" : resource));
 }
 
 std::string ExtraToolManager::GetLocalization(const std::string& key) {
